When the search for ORVEN.STA reaches a name that the system fails to look at, such as a link into a directory the user may not enter, the tool treats the file as missing and says nothing. It can then go on to work on another ORVEN.STA without the operator knowing why. The operator should be told which path was passed by and the system's reason. A name that simply does not exist should stay silent. When two places of the search give the same path, whatever is said about that path should be said once, not twice.

The decision is made in search_finds. It calls env.stat(path) and returns false for `!info || info->is_directory`. A failed call and a directory are therefore handled alike, and both are silent. For a directory that is intended, because the comment says that a directory of that name does not count. For a failed call it is right only when the failure means that nothing has the name.

Other failures do not mean that. env.stat probably follows links, so an ORVEN.STA that links into a directory the user may not enter fails with EACCES. A link that points to itself fails with ELOOP, and a bad disk gives EIO. In each case something may well be there, yet the search moves on as if the place were empty. This matters more here than in a program that only reads, because the maintenance tool can replace the file that it finds.

Suppose ORVEN is /data/orven, /data/orven/ORVEN.STA is such a link, and a regular ORVEN.STA lies beside the program. Today the first look fails with EACCES, search_finds returns false without a message, and find_stat_file returns the names beside the program. The operator set ORVEN and gets no hint that it had no effect. With the change the result is the same, but a note on /data/orven/ORVEN.STA first says "cannot be used (Permission denied), so it is passed by", where the text in brackets is the system's own.

I considered ending the search at such a name and leaving the later open to fail. That would change which file is returned, and it would differ from how the same function treats a FIFO, socket or device, which it reports and passes by. Reporting and passing by closes the gap and leaves the returned names alone. For the wording I reuse what from_variable already says when stat fails on the directory itself, "cannot be used" with the system's text. One small helper now builds that phrase for both callers, so the two messages cannot drift apart.

The silent case has to stay silent, since an ordinary run often finds nothing in the first places. ENOENT covers a missing name or a missing directory on the way to it. ENOTDIR covers a path that runs through something that is not a directory, so nothing can have that name either. I treat these two numbers as absence and report all others. The status numbers follow errno on every platform, so the same test should serve Windows, although the mapping of its missing-path codes to ENOENT still has to be checked. A dangling link also fails with ENOENT, so it still counts as a missing file.

A second fault becomes more visible with the new note. Two places can produce the same path. If the system can only give the program's bare name, directory_part returns an empty string, so the place beside the program is the current directory, which is then tried again as the last place. ORVEN set to the program's own directory has the same effect on the first two places. With program_path giving "orvenmnt" and a FIFO called ORVEN.STA in the current directory, the note that it is not a regular file is given twice today. The new note would repeat in the same way.

I therefore let find_stat_file remember the paths it has looked at, and the finds lambda returns false for a path it has already tried. A path only gets a second turn if its first look did not end the search, so skipping it loses nothing except a file that appears between the two looks. The comparison is on the text of the path. ORVEN set to "." gives "./ORVEN.STA", which differs from "ORVEN.STA", and both are still looked at. Comparing file identities would not help, because a failed stat provides none.

The looked_in list keeps its present contents. The push_back comes before the new check, so a repeated path is still listed under each of its descriptions. The driver passes this list in, probably to tell the operator where it searched, and "beside the program" and "in the current directory" are both true of that path.

A test should make stat fail with EACCES for the ORVEN candidate, place a regular file beside the program, and expect that file's names together with one note that carries the system's text. The same setup with ENOENT and with ENOTDIR should give no note. A further test should use a bare program name and a FIFO in the current directory, and expect one note while looked_in still holds both entries. Existing tests with a substitute Env should be unaffected as long as it reports missing files as ENOENT, which is probable but worth confirming.

@@ -1,16 +1,40 @@
 #include "maint/stat_file_search.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace orven {
 
 namespace {
 
+// Whether a failed look at a name says that nothing has it: the name or a
+// directory on the way is missing, or something on the way is no directory.
+// Any other failure (a link into a directory that may not be entered, a
+// disk error) leaves open what is there.
+bool says_nothing_there(const Status& failure) {
+  return failure.number() == ENOENT || failure.number() == ENOTDIR;
+}
+
+// What is said of a path that the system fails to look at.
+std::string cannot_be_used(const Status& failure) {
+  return "cannot be used (" + failure.text() + ")";
+}
+
 // Whether the search stops at path: a regular file is there. A directory
 // of that name does not count; neither does a FIFO, socket or device,
-// which is said, since a file is there that is not one to read. (Not
-// common's is_stat_file, which asks whether an output is the open file.)
+// which is said, since a file is there that is not one to read. A name
+// that the system fails to look at is passed by too, and that is said,
+// since the file may be there. (Not common's is_stat_file, which asks
+// whether an output is the open file.)
 bool search_finds(Env& env, const std::string& path, Messages& messages) {
   const Result<FileInfo> info = env.stat(path);
-  if (!info || info->is_directory) return false;
+  if (!info) {
+    if (!says_nothing_there(info.status())) {
+      messages.note(path, cannot_be_used(info.status()) + ", so it is passed by");
+    }
+    return false;
+  }
+  if (info->is_directory) return false;
   if (!info->is_regular) {
     messages.note(path, "is not a regular file (a FIFO, socket or device), so it is passed by");
   }
@@ -32,7 +56,7 @@
       "directory instead";
   if (!env.can_enter_directory(checked)) {
     const Result<FileInfo> info = env.stat(checked);
-    const std::string why = !info                ? "cannot be used (" + info.status().text() + ")"
+    const std::string why = !info                ? cannot_be_used(info.status())
                             : info->is_directory ? std::string("cannot be entered")
                                                  : std::string("is not a directory");
     messages.note(checked, why + ", so it is " + skipped);
@@ -46,7 +70,8 @@
   return names;
 }
 
-// Place 2: the directory of the program file, with its trailing separator.
+// Place 2: the directory of the program file, with its trailing separator;
+// the current directory when the system gives the program's bare name only.
 std::optional<StatFileNames> from_program_directory(Env& env, const char* argv0) {
   return names_in(directory_part(env.program_path(argv0)));
 }
@@ -63,15 +88,22 @@
 
 std::optional<StatFileNames> find_stat_file(Env& env, const char* argv0, Messages& messages,
                                             std::vector<StatFilePlace>* looked_in) {
+  // Two places can give one path (ORVEN set to the program's directory, a
+  // program known by its bare name only): it is looked at once, so that
+  // what is said of it is said once.
+  std::vector<std::string> tried;
   const auto finds = [&](const std::optional<StatFileNames>& names, const char* where) {
     if (!names) return false;
     if (looked_in != nullptr) looked_in->push_back({names->stat_name, where});
+    if (std::find(tried.begin(), tried.end(), names->stat_name) != tried.end()) return false;
+    tried.push_back(names->stat_name);
     return search_finds(env, names->stat_name, messages);
   };
   if (auto names = from_variable(env, messages); finds(names, "ORVEN")) return names;
   if (auto names = from_program_directory(env, argv0); finds(names, "beside the program")) {
     return names;
   }
+  // Place 3: the current directory, which place 2 may have been already.
   if (auto names = names_in(""); finds(names, "in the current directory")) return names;
   return std::nullopt;
 }
